A report folder travels from active to processing to prepared and is then removed, but the report storage tests hardly follow it past the first step. Please cover that journey. After a move, the tests should show which stage holds the report and that the other stages do not, including after refused calls. They should also show that a loaded report can be read again once it is told its new folder, and that a rollouts update arriving after the folder has left active is not written. A report duplicated or lost between stages would otherwise go unnoticed.

A report folder passes through three stages, active, processing and prepared, and it is deleted once its event has been stored. The property that matters along the way is that the folder stands in exactly one stage at a time. If it stood in two, the same crash could be sent twice, and if it stood in none, the crash would be lost. I want the tests to state that property directly.

The move test does not state it at its end. The refused calls there are judged by their result and by the log: `moveItemAtPath("", ...)` must answer false and log "Failed to move file, inputs invalid", and `removeItemAtPath("")` must answer false. The later size query shows that the old path no longer gives a size. None of these closing checks says what the three stage folders hold after the refusals, so a stray entry in prepared would not be noticed there.

The first thing I need is one value that describes all three stages. `CRWFileManager` already has `activePathContents`, `processingPathContents` and `preparedPathContents`, which return the full paths of the visible entries. A helper, `reportStages`, turns them into a short text with one line per stage, for example "active: run2", then "processing: run1", then "prepared:". A single `EXPECT_EQ` on that text says both where a report is and where it is not.

I considered separate `fs::exists` checks for each stage instead. They would need three checks after every step, and the negative ones are easy to forget. They would also miss an entry under an unexpected name, because they only ask about names that the test already knows. Comparing the whole listing catches such an entry, and when the comparison fails, the text shows all three stages together.

The listing order needs care. The listing functions promise the entries in listing order, which depends on the filesystem, so the helper sorts the names within each stage before it joins them. That calls for `std::sort`, and therefore I include `<algorithm>` explicitly instead of relying on another header to bring it in. The helper reduces each path to its last component with `CRWLastPathComponent`, so the expected texts do not depend on the temporary home folder.

In the move test I add one comparison after the refused calls. By then the report "abc" should have been moved to processing, so the expected text is "active:", "processing: abc" and "prepared:", each on its own line. Suppose a faulty refusal left an empty "abc" folder in prepared. The present closing checks look at results, log texts and the size of the old path, so they would still pass. With the new comparison the last line reads "prepared: abc" and the test fails.

The whole journey deserves its own test, with two reports and not one. With "run1" and "run2" both set up, the stages first read "active: run1 run2" with the other two empty. Moving "run1" to processing leaves "run2" alone in active, and the second move puts "run1" in prepared and empties processing. After the removal only "run2" is left, still in active. The second report is there to show that handling one folder leaves its neighbour alone.

Names alone would not show that the contents travelled too. I therefore write a different text into the metadata file of each report and read "first" back from prepared after the second move. At the end I read "second" from the untouched report. The file name comes from the constant `CRWReportMetadataFile`, so the test uses the same name as the code that writes real reports.

The next gap concerns `CRWInternalReport`. It keeps the path it was loaded from, and `setPath` exists because the folder moves on to processing or prepared. The object does not notice a move by itself. A caller that moves the folder and forgets `setPath` holds a report that looks harmless, since its crash files can no longer be found at the old path. That behaviour follows from the design, and it is worth pinning because it explains why `setPath` has to be called.

Concretely, the test loads a report from active whose signal record carries the time 1690000000, and `crashedOnDate` gives that date. After the move, and before `setPath`, `isCrash` is false and `crashedOnDate` has no value. Once the path is set to the folder in processing, `isCrash` is true again and the date is 1690000000 again. The directory name is "run1" and the identifier is still "session-1", because `setPath` changes only the path.

The metadata needs a separate check, because the class reads it on first use and keeps it. `bundleVersion` answering "42" after the move therefore does not prove that the new path is used; it shows only that the value survives the move. To pin the path itself, the test reads the file at `metadataPath` and compares it with the metadata text that was written. That read goes through the new path and cannot be answered from the kept copy.

The last gap is a rollouts update that arrives late. The update is appended asynchronously on a queue, so a folder can leave active before an update for it is handled. There are two wrong outcomes to exclude: active/run1 could be made again with only a rollouts record in it, or the record that has already moved could be changed. The present checks nearby cover a manager without a queue, whose update leaves the two existing lines as they are. They do not cover a report that has moved.

The new test writes {"rollouts":[1]}, moves the folder and then sends {"rollouts":[2]}. I expect the log line with error code 2, which is ENOENT, because the folder is missing from active just as it is for a report that never existed. The stages must read "active:", "processing: run1" and "prepared:", and the moved record must hold only its first line. The empty `queue.sync` before the move matters: without it the first update could run after the folder has gone, and the test would depend on timing. A second `queue.sync` comes before the final checks for the same reason.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers describe or that is probably already relied on elsewhere in these tests. I leave hidden entries and folders of another user out of the new cases, because they are separate concerns and would blur what these tests are about. The helper ignores hidden entries in any case, since the listings return visible ones only. It is a free function and not a fixture member, so the file manager tests and the rollouts tests can both call it.

@@ -8,6 +8,7 @@
 #include "tests/crash/report/ReportTestSupport.h"
 #include "tests/support/RootInUserNamespace.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using reporttest::ReportTest;
+
+// Where the visible reports stand: one line per stage with the names of its entries, as in
+// "active: run1 run2\nprocessing:\nprepared:\n". The names are sorted within a stage, because the
+// listing order is the filesystem's.
+std::string reportStages(const CRWFileManager& files) {
+    std::string stages;
+    const auto append = [&stages](const std::string& stage, const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(CRWLastPathComponent(path));
+        std::sort(names.begin(), names.end());
+        stages += stage + ":";
+        for (const std::string& name : names) stages += " " + name;
+        stages += "\n";
+    };
+    append("active", files.activePathContents());
+    append("processing", files.processingPathContents());
+    append("prepared", files.preparedPathContents());
+    return stages;
+}
 
 // A plain ReportTest fixture; each test builds its own CRWFileManager.
 class FileManagerTest : public ReportTest {};
@@ -154,9 +174,35 @@
     EXPECT_FALSE(files.moveItemAtPath("", files.preparedPath()));
     EXPECT_TRUE(logged("Failed to move file, inputs invalid"));
     EXPECT_FALSE(files.removeItemAtPath(""));
+    // The refused calls left the report where the one good move had put it, and nowhere else.
+    EXPECT_EQ(reportStages(files), "active:\nprocessing: abc\nprepared:\n");
     // The size query fails, because the folder at this path was moved away.
     EXPECT_FALSE(files.fileSizeAtPath(report.string()));
     EXPECT_TRUE(logged("Unable to read file size:"));
+}
+
+TEST_F(FileManagerTest, AReportStandsInOneStageAtATimeUntilItIsRemoved) {
+    CRWFileManager files;
+    ASSERT_TRUE(files.createReportDirectories());
+    const auto first = files.setupNewPathForExecutionIdentifier("run1");
+    const auto second = files.setupNewPathForExecutionIdentifier("run2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    testsupport::writeFile(fs::path(*first) / CRWReportMetadataFile, "first");
+    testsupport::writeFile(fs::path(*second) / CRWReportMetadataFile, "second");
+    EXPECT_EQ(reportStages(files), "active: run1 run2\nprocessing:\nprepared:\n");
+
+    ASSERT_TRUE(files.moveItemAtPath(*first, files.processingPath()));
+    EXPECT_EQ(reportStages(files), "active: run2\nprocessing: run1\nprepared:\n");
+    ASSERT_TRUE(files.moveItemAtPath(files.processingPath() + "/run1", files.preparedPath()));
+    EXPECT_EQ(reportStages(files), "active: run2\nprocessing:\nprepared: run1\n");
+    EXPECT_EQ(testsupport::readFile(fs::path(files.preparedPath()) / "run1" / CRWReportMetadataFile),
+              "first");
+
+    // Removing the finished report leaves the other one as it was.
+    EXPECT_TRUE(files.removeItemAtPath(files.preparedPath() + "/run1"));
+    EXPECT_EQ(reportStages(files), "active: run2\nprocessing:\nprepared:\n");
+    EXPECT_EQ(testsupport::readFile(fs::path(*second) / CRWReportMetadataFile), "second");
 }
 
 TEST_F(FileManagerTest, ThePreviousCrashIsReadOncePerProcess) {
@@ -298,6 +344,34 @@
     EXPECT_EQ(visited, CRWInternalReport::crashFileNames());
 }
 
+TEST_F(InternalReportTest, AMovedReportIsReadAgainOnceItKnowsItsNewFolder) {
+    CRWFileManager files;
+    ASSERT_TRUE(files.createReportDirectories());
+    const auto folder = files.setupNewPathForExecutionIdentifier("run1");
+    ASSERT_TRUE(folder);
+    const std::string lines = metadata("session-1", 5);
+    testsupport::writeFile(fs::path(*folder) / CRWReportMetadataFile, lines);
+    testsupport::writeFile(fs::path(*folder) / CRWReportSignalFile,
+                           "{\"signal\":{\"number\":11,\"time\":1690000000}}\n");
+    auto report = CRWInternalReport::reportWithPath(*folder);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->crashedOnDate(), plat::Date{1690000000});
+
+    // The report does not notice the move: at the old path its crash files are out of reach.
+    ASSERT_TRUE(files.moveItemAtPath(*folder, files.processingPath()));
+    EXPECT_FALSE(report->isCrash());
+    EXPECT_FALSE(report->crashedOnDate());
+
+    report->setPath(files.processingPath() + "/run1");
+    EXPECT_TRUE(report->isCrash());
+    EXPECT_EQ(report->crashedOnDate(), plat::Date{1690000000});
+    EXPECT_EQ(report->directoryName(), "run1");
+    EXPECT_EQ(report->identifier(), "session-1");
+    EXPECT_EQ(report->bundleVersion(), "42");
+    // The metadata values may come from the first reading, so the new path is checked by itself.
+    EXPECT_EQ(testsupport::readFile(report->metadataPath()), lines);
+}
+
 TEST_F(InternalReportTest, TornMetadataKeepsWhatReadsAndNeverFails) {
     // Without a session id the report cannot be loaded, and the folder is left alone.
     const fs::path anonymous =
@@ -407,4 +481,25 @@
     EXPECT_EQ(testsupport::readFile(file), "{\"rollouts\":[1]}\n{\"rollouts\":[2]}\n");
 }
 
+TEST_F(RolloutsPersistenceTest, AnUpdateForAReportThatLeftActiveIsNotWritten) {
+    auto files = std::make_shared<CRWFileManager>();
+    ASSERT_TRUE(files->createReportDirectories());
+    const auto folder = files->setupNewPathForExecutionIdentifier("run1");
+    ASSERT_TRUE(folder);
+    const auto queue = plat::DispatchQueue::serial("test.rollouts");
+    CRWRolloutsPersistenceManager rollouts(files, queue);
+    rollouts.updateRolloutsStateToPersistenceWithRollouts(plat::toData("{\"rollouts\":[1]}"), "run1");
+    // The first update has to be on disk before the folder moves.
+    queue.sync([] {});
+    ASSERT_TRUE(files->moveItemAtPath(*folder, files->processingPath()));
+
+    rollouts.updateRolloutsStateToPersistenceWithRollouts(plat::toData("{\"rollouts\":[2]}"), "run1");
+    queue.sync([] {});
+    EXPECT_TRUE(logged("Could not create rollouts.crwrecord file. Error was code: 2"));
+    // The folder is not made again under active, and the moved record keeps its one line.
+    EXPECT_EQ(reportStages(*files), "active:\nprocessing: run1\nprepared:\n");
+    EXPECT_EQ(testsupport::readFile(fs::path(files->processingPath()) / "run1" / "rollouts.crwrecord"),
+              "{\"rollouts\":[1]}\n");
+}
+
 } // namespace
